Lines in SaveProps are read by different rules depending on who reads them. "Left = 10" is applied, yet looking up or setting Left misses it, so a second Left line is added. "left=120" and "Position=poscreencenter" are refused because of letter case alone. When a name occurs twice, setting it changes only the first line, and the later one still wins when the form is created.

Lookup, setting and applying should agree on a line's name, ignoring case and surrounding blanks. Enum values should ignore case too. Setting a name should leave one line for it. Lookup should answer the first matching line's text after '=', unchanged.

SaveProps is a list of "Name=Value" lines, and three functions decide for themselves what the name of a line is. setSaveProp and saveProp build a prefix from the name and an '=' and test it with startsWith, ignoring case. applySaveProps splits at the first '=' and trims both halves. Its two loops that pick the order use a third form, section followed by trimmed. These rules agree on "Left=10" and disagree as soon as a line is spelled a little differently.

Blanks are the first disagreement. For a list holding only "Left = 10", applySaveProps trims the name to "Left" and writes 10. saveProp("Left") tests for the prefix "Left=", finds a blank where it expects the '=', and answers an empty string, the same answer as for a setting that is absent. setSaveProp("Left", "30") misses the line for the same reason and appends, which leaves "Left = 10" and "Left=30" side by side.

Letter case is the second disagreement, and it sits inside applySaveProps itself. The check against runTimeSettings ignores case, so "left=120" passes it. The next step hands the name exactly as written to indexOfProperty, which is case-sensitive. No property is called "left", the index is negative, and the line lands in failed. The function thus accepts a name and then refuses it because of its spelling.

The lookup also has an accidental side. QWidget publishes its own lower-case "visible" and "enabled" properties, so "visible=True" works today, though through QWidget's property and not through the form's Visible. Whether a lower-case name works therefore depends on which names Qt happens to use. Resolving each name to the spelling held in runTimeSettings removes that dependence, and "visible" and "enabled" still end in the same QWidget setters.

Enum values have the same weakness. keyToValue compares the key exactly, so "Position=poscreencenter" is refused while "Position=poScreenCenter" is applied. The bool branch already compares with "True" ignoring case, so ignoring case for enum keys matches how the function treats its other words.

The third problem is repeated names. setSaveProp stops after replacing the first match, but applySaveProps writes every line of a name in list order. With "Left=10" and "Left=20" in the list, setSaveProp("Left", "30") gives "Left=30" and "Left=20", and applying the list ends with Left at 20. The value just set is lost without any sign. With the new lines the list becomes the single line "Left=30", and applying it gives 30.

Recognising blanks makes this third problem more pressing, so I do not want to treat it separately. A list may well hold "Left = 10" followed by an appended "Left=20", because the present setSaveProp produces exactly that. Today a further set finds the second line, which is the one that wins. If I only widened the match, it would find the first line and leave the second to override it. Dropping the later lines of the same name is what makes the wider match safe.

I put the splitting into one small function, parseSaveEntry, which returns the trimmed name, the value text and whether the line has an '=' at all. indexOfSaveEntry searches a list with it from a given position, and setSaveProp and saveProp both use that search. The alternative is to normalise the lines in setSaveProps, but that would rewrite text that a form file holds merely because it was read. I prefer to leave the stored lines alone until somebody sets that name.

For property names I considered scanning the meta-object for a match that ignores case. That is worse here, because a scan meets QWidget's "visible" as well as the form's "Visible" and needs a rule for choosing between them. runTimeSettings already holds the kit's spelling of each accepted name, so finding the entry there answers the acceptance question and supplies the spelling for indexOfProperty in one step. The set of accepted names stays as it is, and a name in it for which indexOfProperty finds no property is still refused.

For enum keys I keep keyToValue as the first attempt and compare the keys ignoring case only when it fails. keyToValue also understands a key qualified with its scope, and trying it first means that whatever it accepts today gives the same value. The fallback walks the keys of the property's QMetaEnum, so "poscreencenter" finds poScreenCenter, and a word that matches no key is refused as before.

saveProp needs a decision about the value. The class documents it as answering the text after the first '=' of the first entry, so I return that text untrimmed. For "Left = 10" the answer changes from an empty string to " 10", blank included, while for "Left=10" it stays "10". The first-entry rule has one visible consequence: for "Left = 10" followed by "Left=20" the lookup answers " 10" where it answers "20" today. Setting the name once brings such a list back to a single line.

The odd lines keep their outcome. A line without '=' has no value, so saveProp and setSaveProp ignore it and applySaveProps refuses it. For such a line parseSaveEntry gives the whole trimmed line as the name, just as section does, so the ordering loops sort it as they do now. A line such as "=True" has an empty name, which matches nothing in runTimeSettings, so it is refused by that check and no longer by the test on eq. Position lines are still handled before BorderStyle lines and the rest follow in list order, so refused lines come back in their present order and unchanged.

The callers fit this without any change. The property sheet and the inspector command pass property->name(), and the engine's form sets "Position" to "poScreenCenter", so they all use the kit's spelling and gain only the reliable replacement. The scripter takes the list that applySaveProps returns and will find fewer lines in it when a form file differs only in case. Signatures stay the same, so nothing else has to be rebuilt around new declarations.

Tests should pin each of the rules. "left=120" should be applied with nothing refused, "Position=poscreencenter" should set poScreenCenter, and "Position=nowhere" should still come back as refused. For "Left = 10", saveProp should answer " 10", and setting "30" should leave exactly one line, "Left=30". The pair "Left=10" and "Left=20" should collapse to "Left=30" in the first one's place, with lines of other names keeping their order. A lone "Left" without '=' should survive a set and be refused when the list is applied.

@@ -2,9 +2,11 @@
  * Implements the script kit's form window. The setters for border style, border icons and form
  * style all rebuild the Qt window flags through applyWindowFlags. The form's run-time settings
  * live as "Name=Value" lines in m_saveProps, and applySaveProps later turns those lines into
- * property writes through Qt's meta-object system, accepting only a fixed list of names. Placing
- * the window on screen waits for the first show: setPosition clears m_placed, and showEvent
- * centres the window once, before the base handler runs.
+ * property writes through Qt's meta-object system, accepting only a fixed list of names. Looking
+ * up, setting and applying an entry all take its line apart with parseSaveEntry, so they agree on
+ * its name: letter case and blanks around the name do not count. Placing the window on screen
+ * waits for the first show: setPosition clears m_placed, and showEvent centres the window once,
+ * before the base handler runs.
  */
 #include "ScriptFormBase.h"
 
@@ -14,7 +16,65 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace quenvaris::platform {
+
+namespace {
+
+// One line of SaveProps taken apart at its first '='.
+struct SaveEntry
+{
+    // Without the blanks around it; the whole line when there is no '='.
+    QString name;
+    // The text after the '=' as written, blanks included.
+    QString value;
+    bool hasValue = false;
+};
+
+SaveEntry parseSaveEntry(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line.trimmed(), QString(), false};
+    return {line.left(eq).trimmed(), line.mid(eq + 1), true};
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry with this name at or after `from`, or -1. A line without '=' is no
+// entry and is passed over.
+qsizetype indexOfSaveEntry(const QStringList &lines, const QString &name, qsizetype from = 0)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const SaveEntry entry = parseSaveEntry(lines.at(i));
+        if (entry.hasValue && sameName(entry.name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The value of an enum key, or none. The exact key is tried first, as keyToValue also reads a key
+// qualified with its scope; after that the case of the letters is ignored.
+std::optional<int> enumValue(const QMetaEnum &keys, const QString &text)
+{
+    bool ok = false;
+    const int exact = keys.keyToValue(text.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    for (int i = 0; i < keys.keyCount(); ++i) {
+        if (text.compare(QLatin1String(keys.key(i)), Qt::CaseInsensitive) == 0)
+            return keys.value(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TScriptForm::TScriptForm()
     : m_font(new TFont(this))
@@ -59,30 +119,32 @@
 
 void TScriptForm::setSaveProp(const QString &name, const QString &value)
 {
-    // The '=' in the prefix keeps a name from matching a longer one: "Top" matches "top=5" but not
-    // "TopMost=1".
-    const QString prefix = name + QLatin1Char('=');
-    for (QString &line : m_saveProps) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-            // Only the first matching entry is replaced, and it takes the spelling of the name
-            // given here.
-            line = prefix + value;
-            return;
-        }
-    }
-    // A name not yet present is appended, so it is applied after the entries already in the list.
-    m_saveProps << prefix + value;
+    const QString line = name + QLatin1Char('=') + value;
+    const qsizetype index = indexOfSaveEntry(m_saveProps, name);
+    if (index < 0) {
+        // A name not yet present is appended, so it is applied after the entries already in the
+        // list.
+        m_saveProps << line;
+        return;
+    }
+    // The first matching entry is replaced, and it takes the spelling of the name given here.
+    m_saveProps[index] = line;
+    // applySaveProps writes every entry of a name in turn, so a later one left in the list would
+    // override the value set here.
+    qsizetype later = indexOfSaveEntry(m_saveProps, name, index + 1);
+    while (later >= 0) {
+        m_saveProps.removeAt(later);
+        later = indexOfSaveEntry(m_saveProps, name, later);
+    }
 }
 
 QString TScriptForm::saveProp(const QString &name) const
 {
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString &line : m_saveProps) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    }
+    const qsizetype index = indexOfSaveEntry(m_saveProps, name);
     // An absent entry and an entry with an empty value both read as an empty string.
-    return {};
+    if (index < 0)
+        return {};
+    return parseSaveEntry(m_saveProps.at(index)).value;
 }
 
 void TScriptForm::setPosition(TPosition value)
@@ -161,15 +223,15 @@
 QStringList TScriptForm::applySaveProps()
 {
     QStringList failed;
-    // An entry without '=' or with nothing before it (eq <= 0, e.g. "=True") is refused.
+    // An entry without '=' is refused at once; one with nothing before it, e.g. "=True", names no
+    // run-time setting and is refused by the check of the name.
     auto apply = [&](const QString &line) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
+        const SaveEntry entry = parseSaveEntry(line);
+        if (!entry.hasValue) {
             failed << line;
             return;
         }
-        const QString name = line.left(eq).trimmed();
-        const QString text = line.mid(eq + 1).trimmed();
+        const QString text = entry.value.trimmed();
         // The kit keeps only the run-time settings here; anything else in a form file is not
         // the form's to apply (a style sheet would open arbitrary files).
         static const QStringList runTimeSettings{
@@ -179,13 +241,17 @@
             QStringLiteral("Enabled"),     QStringLiteral("FormStyle"),
             QStringLiteral("KeyPreview"),  QStringLiteral("BorderStyle"),
             QStringLiteral("ActiveControl"), QStringLiteral("Position")};
-        if (!runTimeSettings.contains(name, Qt::CaseInsensitive)) {
+        const auto setting = std::find_if(
+            runTimeSettings.cbegin(), runTimeSettings.cend(),
+            [&entry](const QString &known) { return sameName(known, entry.name); });
+        if (setting == runTimeSettings.cend()) {
             failed << line;
             return;
         }
         const QMetaObject *meta = metaObject();
-        // The property is looked up by the name exactly as written in the entry.
-        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        // The property is looked up by the kit's spelling from the list above, so "left=120"
+        // reaches Left, and "visible=True" the form's Visible rather than QWidget's own property.
+        const int index = meta->indexOfProperty(setting->toLatin1().constData());
         if (index < 0) {
             failed << line;
             return;
@@ -193,15 +259,14 @@
         const QMetaProperty property = meta->property(index);
         QVariant value;
         if (property.isEnumType()) {
-            bool ok = false;
-            // Enum values are read by their key, e.g. "Position=poScreenCenter" gives the value of
-            // poScreenCenter; an unknown key is refused.
-            const int v = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-            if (!ok) {
+            // Enum values are read by their key in any case, e.g. "Position=poscreencenter" gives
+            // the value of poScreenCenter; an unknown key is refused.
+            const std::optional<int> v = enumValue(property.enumerator(), text);
+            if (!v) {
                 failed << line;
                 return;
             }
-            value = v;
+            value = *v;
         } else if (property.metaType().id() == QMetaType::Bool) {
             // Any text other than "True" (in any case) writes false, e.g. "Visible=Yes" hides the
             // form.
@@ -220,15 +285,14 @@
     const QStringList first{QStringLiteral("Position"), QStringLiteral("BorderStyle")};
     for (const QString &name : first) {
         for (const QString &line : m_saveProps) {
-            if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(parseSaveEntry(line).name, name))
                 apply(line);
         }
     }
     // The rest are applied in list order; entries for the two names above were already applied and
     // are skipped here.
     for (const QString &line : m_saveProps) {
-        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (!first.contains(name, Qt::CaseInsensitive))
+        if (!first.contains(parseSaveEntry(line).name, Qt::CaseInsensitive))
             apply(line);
     }
     return failed;
